MeasurementRun::open() interleaves the angle's opening sequence with the body weight's. It asks which kind is running three times, and one of those tests only explains why a stream that has stopped counts as refused. putBack() likewise hides the rule about which fields outlive a measurement in loose locals. Both are easy to break when one kind changes. Make each kind's opening readable from start to finish in one place, and state in one place what belongs to the stream and where a result is stored. Device calls, their order, stored values and refusals must stay exactly as they are.

open() does two jobs at once. It records how things were when the measurement opened, and then it runs the opening sequence of one of two quite different measurements. The second job is the tangled one. An if on kind_ picks the preparation, a second test of kind_ sits inside refusedByTheLaser, and a third decides whether to beep after the stream has started. To learn what opening a body weight measurement does, I have to read the whole block and discard the angle's parts as I go.

The middle test is the most misleading of the three. refusedByTheLaser is true when the stream ran before, the kind is angle, and isStreaming() now answers false. The kind has to be there because the weight branch calls stopData itself. A stopped stream is therefore expected for a weight, while for an angle it means that the link refused it during the laser switch. That reason lives only in the reader's head, because the comment above the condition mentions the laser but not the weight.

putBack() has a similar problem on a smaller scale. It copies doFirstCorrection, packets and gOffset into locals, assigns the whole recording over live_, and writes the three values back. The rule behind this is important: these fields belong to the stream, not to the recording the user had. In the code it appears as six statements on either side of an assignment. Anyone who adds a fourth such field has to touch both halves, and forgetting one of them compiles without complaint.

I want one function per kind that holds the full opening sequence, from the first device call to the answer whether the stream runs. startAngle switches the laser on, sets zeroGyro and trackgyro, restarts step collection, waits 100 ms and then asks for the stream. startWeight stops the stream with the laser as it is, restarts step collection, asks for the stream and beeps. open() then makes a single choice on kind_ and handles a single result.

With that split, the kind test in the refusal condition disappears without replacement. Inside startAngle, the condition is just wasStreaming and not isStreaming(), which is the exact meaning of a stream lost to the laser switch. startWeight has no such condition, because it stopped the stream on purpose a few lines earlier. The beep also moves to where it belongs, after a successful startData(false) in the weight's own function, so it no longer needs a test either.

These functions are free functions in an unnamed namespace, not private members. Private members would have to be declared in the class, and nothing outside this source file needs to know about them. They take the services as an argument, and startAngle also takes the live record and wasStreaming. That makes it plain what each of them can reach: startWeight does not receive the record at all, which confirms that opening a weight changes the record only through the services. A small class hierarchy per kind would be the other obvious shape, but two sequences of a few calls do not justify virtual functions and an allocation.

For the stream's share of the record I use a small struct, StreamState, with one function that reads the three fields from a record and one that writes them into a record. The two functions stand next to each other, so a missing field is visible at once. putBack() then says what it means: take the stream's state from live_, put the recording back, carry the state into it. The warning about a standing client's load being taken as zero moves with the field it concerns.

The last kind-dependent piece is in close(), where an accepted value goes to gAngleCorrection for an angle and to bodywt for a weight. I move that choice beside the two opening functions as storedValue, which returns a reference to the right field. close() then assigns through it when there is an accepted value. The assignment must stay after putBack(), because putBack() overwrites the whole record and would otherwise discard the new value.

Take an angle opened while a stream runs, where the laser switch loses that stream. Today wasStreaming_ is true, the kind is angle and isStreaming() is false, so refusedByTheLaser is true, startData(false) is skipped by the short circuit, and open() sets refused_, closes with std::nullopt and returns false. In the new form, startAngle returns false before it reaches startData(false), started is false, and open() goes through the same three statements. For a weight with wasStreaming_ true, both forms ask startData(false) whatever isStreaming() answers, and a true answer leads to one beep and a return of true.

For putBack(), suppose the recording holds packets 900, gOffset 2.1 and doFirstCorrection true, and the measurement leaves live_ with 1200, 2.5 and false. Today the record ends with the recording's contents but with 1200, 2.5 and false in those three fields. StreamState::of reads the same three values before the assignment, and carryInto writes them after it, so the outcome is identical. The read has to come before live_ = *recording_, and making the local const keeps it from being changed in between.

A few details need care because they are easy to lose in a rearrangement. The 100 ms wait must stay between RTUpdate() and the look at isStreaming(). The weight must still pass laserpowered() to stopData, read at that moment. refused_ must be set before close() runs, since close() probably relies on it to avoid asking for the stream again. I also include <cstdint> directly, because the struct now spells int64_t as a member type in this file.

Callers should notice nothing. The measurement windows call endIfLinkGone() and angleComplete(), and neither changes here. The signatures of open() and close() stay as they are, so no other file has to follow.

What tests should pin down is the sequence of calls, since that is what a rearrangement can silently disturb. SetupServices is meant to be answered in tests by a fake that records its calls, so the order for each kind can be compared directly. The cases worth having are a successful angle, a successful weight with its single beep at the end, an angle whose stream is lost to the laser with no startData(false) afterwards, and a refused weight that does not beep. A further check on putBack() should give the three stream fields different values in the recording and the live record. I expect the present tests to cover part of this already, which still has to be checked.

@@ -1,10 +1,73 @@
 #include "setup/MeasurementRun.h"
+
+#include <cstdint>
 
 #include "setup/SetupServices.h"
 #include "shell/Clock.h"
 #include "texts/LocalizationStrings.h"
 
 namespace Setup {
+
+namespace {
+
+// What belongs to the stream rather than to the recording: it goes on from
+// where a measurement left it when the recording is put back.
+struct StreamState {
+    // The correction made on the first frames once a sensor is ready: made
+    // again, it would take a standing client's load as zero.
+    bool firstCorrection = false;
+    int64_t packets = 0; // the frame count
+    double gyroRest = 0; // the gyroscope's rest reading
+
+    static StreamState of(const cData& record)
+    {
+        return {record.doFirstCorrection, record.packets, record.gOffset};
+    }
+    void carryInto(cData& record) const
+    {
+        record.doFirstCorrection = firstCorrection;
+        record.packets = packets;
+        record.gOffset = gyroRest;
+    }
+};
+
+// The opening of an angle measurement, up to its stream. False when the
+// stream was refused.
+bool startAngle(cData& live, SetupServices& services, bool wasStreaming)
+{
+    services.switchLaserON();
+    live.zeroGyro = true;
+    live.trackgyro = true;
+    services.initSteps();
+    services.RTUpdate();
+    live.context().clock.wait(100);
+    // A stream that ran and did not survive the laser's switch was refused
+    // there already (and said so): it is not asked for a second time.
+    if (wasStreaming && !services.isStreaming())
+        return false;
+    return services.startData(false);
+}
+
+// The opening of a weight measurement, which stops the stream itself and
+// beeps once it runs again. False when the stream was refused.
+bool startWeight(SetupServices& services)
+{
+    services.stopData(services.laserpowered(), false);
+    services.initSteps();
+    services.RTUpdate();
+    if (!services.startData(false))
+        return false;
+    services.beep();
+    return true;
+}
+
+// Where the accepted value of a measurement is stored.
+double& storedValue(cData& live, MeasurementKind kind)
+{
+    return kind == MeasurementKind::angle ? live.gAngleCorrection : live.bodywt;
+}
+
+} // namespace
 
 MeasurementRun::MeasurementRun(cData& live, SetupServices& services, MeasurementKind kind)
     : live_(live), services_(services), kind_(kind)
@@ -33,22 +96,9 @@
     dataStatus_ = services_.dataStatus();
     recording_.emplace(live_);
 
-    if (kind_ == MeasurementKind::angle) {
-        services_.switchLaserON();
-        live_.zeroGyro = true;
-        live_.trackgyro = true;
-        services_.initSteps();
-        services_.RTUpdate();
-        live_.context().clock.wait(100);
-    } else {
-        services_.stopData(services_.laserpowered(), false);
-        services_.initSteps();
-        services_.RTUpdate();
-    }
-    // A stream that ran and did not survive the laser's switch was refused
-    // there already (and said so): it is not asked for a second time.
-    const bool refusedByTheLaser = wasStreaming_ && kind_ == MeasurementKind::angle && !services_.isStreaming();
-    if (refusedByTheLaser || !services_.startData(false)) {
+    const bool started = kind_ == MeasurementKind::angle ? startAngle(live_, services_, wasStreaming_)
+                                                         : startWeight(services_);
+    if (!started) {
         // Refused at the link's gate, which has said why: no measurement
         // without its stream. Everything goes back as it was, and the stream
         // is not asked for again.
@@ -56,8 +106,6 @@
         close(std::nullopt);
         return false;
     }
-    if (kind_ == MeasurementKind::weight)
-        services_.beep();
     return true;
 }
 
@@ -99,18 +147,10 @@
 void MeasurementRun::putBack()
 {
     if (recording_) {
-        // The stream's own state goes on from where the measurement left it:
-        // the correction it makes on its first frames once a sensor is ready
-        // (made again, it would take a standing client's load as zero), its
-        // frame count and the gyroscope's rest reading.
-        const bool firstCorrection = live_.doFirstCorrection;
-        const int64_t packets = live_.packets;
-        const double gyroRest = live_.gOffset;
+        const StreamState stream = StreamState::of(live_);
         live_ = *recording_;
         recording_.reset();
-        live_.doFirstCorrection = firstCorrection;
-        live_.packets = packets;
-        live_.gOffset = gyroRest;
+        stream.carryInto(live_);
     }
     if (services_.datamode() != mode_)
         services_.setdatamode(mode_);
@@ -131,12 +171,8 @@
     services_.stopData(laserWasOn_, false);
 
     putBack();
-    if (accepted) {
-        if (kind_ == MeasurementKind::angle)
-            live_.gAngleCorrection = *accepted;
-        else
-            live_.bodywt = *accepted;
-    }
+    if (accepted)
+        storedValue(live_, kind_) = *accepted;
     services_.setDataStatus(dataStatus_);
     // Refused at the link's gate, the stream that ran before stays stopped
     // and the status says so rather than the steps it counted.
